The firmware page test performs exactly one action on the file field per window, so nothing covers a visit where the user keeps changing their mind. Please cover one continuous visit in a single window: type a path, clear it, choose a file, cancel the dialog, try to load, choose another file, load again, clear, cancel and type once more. After each action the field text, the visible rows, and the number of file dialogs and message boxes must be right, and no device may be touched. The existing single-action cases must keep all their checks.

`rowsFollowTheFileField` fetches `before`, `action`, `after` and `loadRow`, puts `before` into `leFwFileName`, enters the page, runs one action in a `switch` and checks the page. Each data row therefore sees a page on which nothing has happened except the entry and that one action. A fault that needs two or three actions to show up cannot fail this test.

Such faults are plausible on this page. The window header says that the main window keeps `lastFirmwareFile`, the image chosen last in the dialog, which is empty before any choice. A cancelled dialog in a fresh window always meets that empty value. A cancelled dialog after a choice and a clear meets a remembered path, and the field must still stay empty. The same goes for a file choice that follows a refused load.

The cause is the shape of the test function. The setup, the action and the checks all sit in one body, and the `switch` also computes an expectation: for `Choose` it assigns `after = nextFile`. It also compares `fileRequests.size()` with 1, which holds only for the first dialog in a window. Neither the action nor the checks can be repeated as they stand.

I split that body into two helpers. `perform` carries out one action on a page that is already entered, and `checkPage` compares the field text, the page index, the rows and the progress bar with what is expected. `rowsFollowTheFileField` then becomes a short function that fetches its row, calls both and makes its own counts. A second test, `rowsFollowALongVisit`, calls the same two helpers in a loop.

The alternative closest to the present code is to turn the `action` column into a list of steps. That would need a metatype for a step type and would rewrite every existing row for the sake of one sequence. It would also blur what the table is good at, which is showing one starting text and one action per line. A separate test with a local array of steps leaves the table alone.

`perform` takes an `Action` and a text. For `Type` the text is what gets typed, and for `Choose` it is the full path that the dialog hands back. `Choose` and `Cancel` share one branch, which sets `nextFile` to the text or to an empty `QString` and then clicks `bFwSelectFile`. Setting `nextFile` on every click matters once a window sees several dialogs. Otherwise a `Cancel` after a `Choose` would return the previous path again, and the dialog would not act as cancelled at all.

`Action` also gets a `Load` value, which clicks `bFwLoadToTrack`. A refused load is a natural part of a visit: the user is told that something is wrong, picks another file and tries again. The names used in the visit are never created in the temporary directory, so both loads should be refused with the missing-file text. I select index 0 in `cbConType` first, so that the visit does not depend on whatever connection type the window starts with.

Take the single case where `old.bin` is in the field and `chosen.bin` is chosen. Today the `switch` sets `nextFile` to the temporary path of `chosen.bin`, copies it into `after`, clicks and expects one request. With the helpers, the test computes the same path before it calls `perform`, and afterwards it expects the same field text, the load row, a progress value of 0 and one request. The outcome of this case is unchanged.

Now take the visit at its eighth and ninth steps. The seventh step has just been refused with `second.bin` in the field. `Clear` empties the field, so the expected text is empty and the load row must go. `Cancel` then opens the fourth dialog of the visit, because `first.bin`, the earlier cancel and `second.bin` account for the other requests: two choices and two cancels make four in total. So the count after the ninth step is 4, the message count is still 2, and the field must still be empty. The present function has no way to express any of this.

Moving checks into a helper has a known trap in Qt Test. A failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it, so the caller would carry on after a failure. Both callers therefore look at `QTest::currentTestFailed()` after `checkPage`. The visit passes that to `QVERIFY2` together with the step number, because the line reported from inside the helper would be the same for every step.

The filled progress bar and the shown later rows stay part of `perform` for `Type` and `Choose`. This keeps the present proof that laying out the load step clears the leftovers, and the visit repeats that proof each time a path is typed or chosen. I type only into an empty field and never choose the file that is already there. An unchanged text emits no `textChanged` signal, so the page would probably have no reason to clear leftovers in that case.

The request count gets a little stricter in the single-action test. Today it is compared with 1 only in the branch that clicks the select button. In the new form it is compared for every row: 1 for `Choose` and `Cancel`, 0 for the rest. This is safe to expect, because a cancel on a freshly entered page already counts exactly one request in total, so entering the page opens no dialog. The check that `boxes` is empty stays in this test and not in `checkPage`, since a refused load legitimately adds a message.

For the visit I keep the expected text in one variable that follows the steps. `Type` and `Choose` replace it, `Clear` empties it, and `Cancel` and `Load` leave it alone, which is precisely the behaviour to pin down. Whether the load row is expected follows from whether that text is empty, in line with the rule in the existing comment that the load row shows only for a non-empty field. After each load the last message must contain the missing-file text, and at the end `hid.deviceCalls` must be 0.

The comments need small corrections as well. The one above `Action` says that the `switch` in `rowsFollowTheFileField` casts the value back, which stops being true, and the remark about falling through from `Choose` to `Cancel` goes with `Q_FALLTHROUGH`. The trace of the case where a file is chosen over a path still describes what happens, so it stays with its test. No program code changes, and the only new expectations concern sequences of actions and the count of dialogs.

@@ -54,9 +54,9 @@
     std::atomic<int> deviceCalls{0};
 };
 
-// Stored as an int in the data table and cast back by the switch in rowsFollowTheFileField, which
-// runs it after the page is entered.
-enum Action { Enter, Type, Clear, Choose, Cancel };
+// What the user does on the page; perform carries it out after the page is entered. The data table
+// of rowsFollowTheFileField stores it as an int.
+enum Action { Enter, Type, Clear, Choose, Cancel, Load };
 
 } // namespace
 
@@ -68,6 +68,7 @@
     void cleanup();
     void rowsFollowTheFileField_data();
     void rowsFollowTheFileField();
+    void rowsFollowALongVisit();
     void loadIsRefusedWithoutATracker_data();
     void loadIsRefusedWithoutATracker();
 
@@ -82,6 +83,12 @@
         return w;
     }
     void enterPage() { widget<QPushButton>("bFirmware")->click(); }
+    // Does one action on the page already entered. The text is what Type types and the path the
+    // dialog returns for Choose; the other actions ignore it.
+    void perform(Action action, const QString& text);
+    // Checks the field's text, the rows and the progress bar. A failed check only leaves this
+    // function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void checkPage(const QString& after, bool loadRow);
 
     // Holds the event log and the paths the file dialog hook hands out; init checks that it was
     // created.
@@ -153,20 +160,11 @@
         << QStringLiteral("old.bin") << int(Cancel) << QStringLiteral("old.bin") << true;
 }
 
-// Trace of "file chosen over a path": the field holds old.bin, the page is entered, nextFile
-// becomes the temporary path of chosen.bin, and the button click records one request. The field
-// then shows that full path, the load row is shown, and the progress bar is back at 0.
-void TestFirmwarePage::rowsFollowTheFileField()
-{
-    QFETCH(QString, before);
-    QFETCH(int, action);
-    QFETCH(QString, after);
-    QFETCH(bool, loadRow);
-
+// Type and Choose start with the bar filled and the later rows shown, so checkPage proves
+// afterwards that the page cleared them.
+void TestFirmwarePage::perform(Action action, const QString& text)
+{
     auto* field = widget<QLineEdit>("leFwFileName");
-    field->setText(before);
-    enterPage();
-    QCOMPARE(widget<QTabWidget>("twMain")->currentIndex(), firmwarePage);
     auto* progress = widget<QProgressBar>("pbFwWork");
     if (action == Type || action == Choose) {
         // Leftovers of an earlier step go when the load step is laid out.
@@ -176,8 +174,10 @@
     }
 
     switch (action) {
+    case Enter:
+        break;
     case Type:
-        QTest::keyClicks(field, after);
+        QTest::keyClicks(field, text);
         break;
     case Clear:
         // Ctrl+A selects the whole text and Backspace erases it, so the field is emptied by
@@ -186,18 +186,21 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         break;
     case Choose:
-        nextFile = tmp.filePath(after);
-        after = nextFile;
-        // Choose falls through into Cancel, because both just click the select button; the only
-        // difference is nextFile. When it is empty, the field keeps whatever it held before.
-        Q_FALLTHROUGH();
     case Cancel:
+        // Both just click the select button; the only difference is nextFile, set each time so that
+        // a Cancel does not return the path of an earlier Choose.
+        nextFile = action == Choose ? text : QString();
         widget<QPushButton>("bFwSelectFile")->click();
-        QCOMPARE(fileRequests.size(), 1);
-        break;
-    }
-
-    QCOMPARE(field->text(), after);
+        break;
+    case Load:
+        widget<QPushButton>("bFwLoadToTrack")->click();
+        break;
+    }
+}
+
+void TestFirmwarePage::checkPage(const QString& after, bool loadRow)
+{
+    QCOMPARE(widget<QLineEdit>("leFwFileName")->text(), after);
     QCOMPARE(widget<QTabWidget>("twMain")->currentIndex(), firmwarePage);
     // The file row is expected in every case, the load row only when the field ends up non-empty,
     // and the rows of later steps never.
@@ -210,8 +213,75 @@
     // Checked only when the load row shows; it matters for Type and Choose, where the bar was
     // filled before the action.
     if (loadRow)
-        QCOMPARE(progress->value(), 0);
+        QCOMPARE(widget<QProgressBar>("pbFwWork")->value(), 0);
+}
+
+// Trace of "file chosen over a path": the field holds old.bin, the page is entered, nextFile
+// becomes the temporary path of chosen.bin, and the button click records one request. The field
+// then shows that full path, the load row is shown, and the progress bar is back at 0.
+void TestFirmwarePage::rowsFollowTheFileField()
+{
+    QFETCH(QString, before);
+    QFETCH(int, action);
+    QFETCH(QString, after);
+    QFETCH(bool, loadRow);
+
+    widget<QLineEdit>("leFwFileName")->setText(before);
+    enterPage();
+    QCOMPARE(widget<QTabWidget>("twMain")->currentIndex(), firmwarePage);
+    if (action == Choose)
+        after = tmp.filePath(after);
+    perform(Action(action), after);
+
+    checkPage(after, loadRow);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileRequests.size(), action == Choose || action == Cancel ? 1 : 0);
     QVERIFY(boxes.isEmpty());
+}
+
+// One window through a whole visit: each step starts from what the steps before it left. None of
+// the files exists, so both loads are refused with the missing-file message.
+void TestFirmwarePage::rowsFollowALongVisit()
+{
+    const struct {
+        Action action;
+        const char* name; // the file typed or chosen, null for the other actions
+    } steps[] = {
+        {Type, "typed.bin"},    {Clear, nullptr}, {Choose, "first.bin"}, {Cancel, nullptr}, {Load, nullptr},
+        {Choose, "second.bin"}, {Load, nullptr},  {Clear, nullptr},      {Cancel, nullptr}, {Type, "again.bin"},
+    };
+    widget<QComboBox>("cbConType")->setCurrentIndex(0);
+    widget<QLineEdit>("leFwFileName")->clear();
+    enterPage();
+
+    QString expected; // the field's text after the step; Cancel and Load keep it
+    int requests = 0;
+    int refusals = 0;
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        if (step.action == Type)
+            expected = QLatin1String(step.name);
+        else if (step.action == Choose)
+            expected = tmp.filePath(QLatin1String(step.name));
+        else if (step.action == Clear)
+            expected.clear();
+        if (step.action == Choose || step.action == Cancel)
+            ++requests;
+        if (step.action == Load)
+            ++refusals;
+
+        perform(step.action, expected);
+        checkPage(expected, !expected.isEmpty());
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("step %1").arg(number)));
+        QCOMPARE(fileRequests.size(), requests);
+        QCOMPARE(boxes.size(), refusals);
+        if (step.action == Load)
+            QVERIFY2(boxes.last().contains(QString::fromUtf8("Файл прошивки отсутствует.")),
+                     qPrintable(boxes.last()));
+    }
+    QCOMPARE(hid.deviceCalls.load(), 0);
 }
 
 void TestFirmwarePage::loadIsRefusedWithoutATracker_data()
